The viewer is meant to read its document's file again at each activation, but the tests check this only with a file that has not changed or with a decoder that fails. Nothing would notice a viewer that keeps showing the first picture, or one that stays stuck after a failed read. Please cover two cases: a picture file rewritten at another size while its window is open, and a successful read that follows a decoder error. In both, the canvas and the window should take the new picture's size. The existing checks must stay as strict as they are.

FrmImage promises that each activation reads the document's file again. Two tests already depend on this. The decoder-error loop gives the activation to a second window, brings the viewer forward and then checks the box and ResultatLecture. The maximised-viewer test makes the same switch and then checks WindowState and ScaleWidth. Neither of them shows that the second read delivers a new picture.

The maximised test shows the gap most clearly. Its file is 30 x 20 pixels before and after the switch, so the expected inner width is 30 * 15 = 450 twips both times. A viewer that restored its normal state and fitted itself to the picture it already had, without touching the file, would still give 450 and pass. The error loop does prove that a decoder runs again, because the box and the code change. However, it only follows a failure, and its checks do not say what a good read does afterwards.

The first new case uses the ordinary picture loader. A 40 x 30 file is opened, and the canvas width is checked at 600 twips so that the starting point is certain. The same path is then written again at 60 x 50 and the viewer is reactivated. The canvas must now be exactly 900 by 750 twips, and the inner size of the window must be within 15 twips, one pixel, of those values. A viewer that kept the first picture would stay at 600 by 450. That misses the new size by 300 twips each way, far more than the tolerance could hide. The document record is not written a second time, so only the file's contents can explain the new size.

The second case goes through the decoder, because only that way leaves a code in ResultatLecture. The stub gives 40 x 30 at the opening, then code -7, then 60 x 50. After the failing read I expect the GIF error text and ResultatLecture at -7. After the good read I expect ResultatLecture back at 0, the canvas at 900 by 750 and the window fitted to it. This catches a stale code, and also a fit that is still skipped because an earlier read failed. The case says nothing about the canvas size right after the error, since I have no firm basis for a value there.

Both cases need the same switch of activation, which today is spelled out twice: make a "FrmAutre" window, show it, bring the viewer forward, unload the other. The new cases need it three more times, so I put it into one fixture helper, Reactiver, and let the two existing tests use it as well. Calling Form_Activate directly would be shorter. It would skip the window switching that sets the read off in real use, though, so a viewer that was never activated again would go unnoticed.

The error loop also brings principale_ forward before the second window appears. I leave that line in the loop and out of the helper, because the maximised test gets its activation without it. This way each existing test performs the same steps in the same order as now.

One detail does shift in those two tests. The second window is now destroyed when the helper returns, before the checks, whereas today it lives until the end of its scope. I consider this harmless, because the window is already unloaded by then and the viewer is already active. The error loop also destroys its second window at the end of every pass and goes on using the same viewer.

Nothing else has to change: the cases use the existing Image, Document_Fichier, Ouvrir and Decodeur helpers, and no header is involved. Both new pictures are larger than the first ones and still small, so the main window's limit on the fitting should not come into play. I leave out a file deleted between two activations. That is a separate question about the failure message, and it would blur what these two cases pin down.

@@ -91,6 +91,14 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_NE(f, nullptr);
     return *f;
+  }
+  // Another window takes the activation and gives it back, so that Form_Activate runs and f reads
+  // its file again.
+  static void Reactiver(FrmImage& f) {
+    vb::Form autre("FrmAutre", true);
+    autre.Show();
+    vb::BringForward(&f);
+    autre.Unload();
   }
   // A decoder that gives a picture of w x h pixels (code 0) or a code.
   static void Decodeur(int32_t code, int w = 0, int h = 0) {
@@ -248,6 +256,37 @@
   EXPECT_EQ(principale_.MousePointer(), vb::vbDefault);
 }
 
+TEST_F(Visionneuse, AFileWrittenAgainShowsAtTheNextActivation) {
+  Document_Fichier(1, Image("a.bmp", 40, 30));
+  FrmImage& f = Ouvrir(1);
+  EXPECT_EQ(f.Pic_Graphic.Width(), 40 * 15);
+  // The same path with a larger picture; the document itself is left alone.
+  Image("a.bmp", 60, 50);
+  Reactiver(f);
+  EXPECT_EQ(f.Pic_Graphic.Width(), 60 * 15);
+  EXPECT_EQ(f.Pic_Graphic.Height(), 50 * 15);
+  EXPECT_NEAR(f.ScaleWidth(), 60 * 15, 15);
+  EXPECT_NEAR(f.ScaleHeight(), 50 * 15, 15);
+}
+
+TEST_F(Visionneuse, AGoodReadAfterAnErrorClearsTheCodeAndFitsAgain) {
+  Document_Fichier(1, Image("x.tga", 2, 2));
+  Decodeur(0, 40, 30);
+  FrmImage& f = Ouvrir(1);
+  Decodeur(-7);
+  messages_.ExpectMsgBox("Error occurred - Fichier GIF erroné");
+  Reactiver(f);
+  EXPECT_EQ(f.ResultatLecture, -7);
+  // The failed read leaves nothing behind that would hold back the next one.
+  Decodeur(0, 60, 50);
+  Reactiver(f);
+  EXPECT_EQ(f.ResultatLecture, 0);
+  EXPECT_EQ(f.Pic_Graphic.Width(), 60 * 15);
+  EXPECT_EQ(f.Pic_Graphic.Height(), 50 * 15);
+  EXPECT_NEAR(f.ScaleWidth(), 60 * 15, 15);
+  EXPECT_NEAR(f.ScaleHeight(), 50 * 15, 15);
+}
+
 TEST_F(Visionneuse, EachExtensionGoesToItsReader) {
   std::vector<std::string> images, decodeurs;
   std::vector<vb::Decoder> donnes;
@@ -308,12 +347,7 @@
     f.Move(0, 0, largeur + 300, hauteur + 300);
     messages_.ExpectMsgBox(c.texte);
     vb::BringForward(&principale_);
-    // Another window takes the activation, so that bringing the viewer forward runs Form_Activate
-    // and reads the file again.
-    vb::Form autre("FrmAutre", true);
-    autre.Show();
-    vb::BringForward(&f);
-    autre.Unload();
+    Reactiver(f);
     EXPECT_EQ(messages_.asked().back().title, "Graphics Viewer");
     EXPECT_EQ(messages_.asked().back().prompt, c.texte);
     EXPECT_EQ(f.ResultatLecture, c.code);
@@ -328,12 +362,9 @@
   Document_Fichier(1, Image("a.bmp", 30, 20));
   FrmImage& f = Ouvrir(1);
   f.SetWindowState(vb::vbMaximized);
-  vb::Form autre("FrmAutre", true);
-  autre.Show();
   // The new activation restores the normal state and fits the window again, here to 30 x 15 = 450
   // twips inside.
-  vb::BringForward(&f);
-  autre.Unload();
+  Reactiver(f);
   EXPECT_EQ(f.WindowState(), vb::vbNormal);
   EXPECT_NEAR(f.ScaleWidth(), 30 * 15, 15);
 }
